When the user raises a menu command, action or key, Statement::match() can return a registered field, row or input event whose attribute happens to carry the same name. The program then gets the wrong event id, for example its BEFORE FIELD block instead of its ON ACTION. Such input should match registered menu commands, actions, keys and row operation keys only, still across those kinds.

For an incoming MENU_COMMAND_EVENT, ACTION_EVENT, KEY_EVENT or ROW_OPERATION_KEY_EVENT, match() looks at the registered id and compares the registered attribute with the lower-cased incoming name, directly, through keyName() and through keyCode(). It does not look at registered.type. The comment says this is deliberate, but the reason it gives covers only commands, actions and keys standing in for each other. A BEFORE_FIELD_EVENT also has an attribute, and that attribute is a field name, so it passes the same test.

Suppose the program registers BEFORE_FIELD_EVENT with id "7" and attribute "rabatt", then ACTION_EVENT with id "12" and the same attribute. An incoming ACTION_EVENT "rabatt" today yields id "7", because the field registration comes first and its name fits. With the type checked, the field registration is passed over and the result is id "12". If only the field event is registered, today's answer is still "7", whereas the action should count as unregistered and come back unchanged, as the header promises. An incoming event with an empty attribute has the same trouble: it equals the empty attribute of a BEFORE_ROW_EVENT and picks up that event's id.

Requiring registered.type == incoming.type, as the field branch does, would be too strict. A menu command has to keep answering to its action, and a key to either of them. I therefore accept a registration of any of the four kinds that this branch already handles on the incoming side. ROW_OPERATION_KEY_EVENT belongs in that set, so that a registration of that kind keeps matching by name as it does now. Listing the accepted kinds is also safer than listing the field, row and input kinds to refuse, since a kind added later would not become reachable by name by accident.

The condition now has three parts: the kind, the id and the name. I move them together into a file-local answersCommand(), which leaves the switch in match() readable and needs no change to the header. The helper expects the name already in lower case, which match() provides, so its comment has to say so. The id rules stay: an empty id or "-1" does not match. The name comparisons are the same three as before, so a KEY_EVENT registered as "3004" still answers to "f5".

A test should register the field event before the action of the same name and expect the action's id, because the reverse order already gives the right answer and would prove nothing. A second case should register the field event alone and expect the incoming action back without an id. A third should keep a MENU_COMMAND_EVENT registration answering an ACTION_EVENT, so that nobody later narrows the check to equal types. The form window's events code also asks ownsCommand(), which by its description covers only menu commands, actions and keys, so the two answers should now disagree less often about a name that is just a field.

@@ -26,6 +26,31 @@
     m_events.append(event);
 }
 
+namespace {
+
+// True when the user can raise this registered event under the given name, which must be in lower
+// case already.
+bool answersCommand(const Fgl::Event& registered, const QString& name)
+{
+    switch (registered.type) {
+    case Fgl::MENU_COMMAND_EVENT:
+    case Fgl::ACTION_EVENT:
+    case Fgl::KEY_EVENT:
+    case Fgl::ROW_OPERATION_KEY_EVENT:
+        break;
+    default:
+        // The attribute of any other event is no command name: a field may be called like an action.
+        return false;
+    }
+    // The window's own built-in events (id -1) never reach the program.
+    if (registered.id.isEmpty() || registered.id == QLatin1String("-1"))
+        return false;
+    return registered.attribute.toLower() == name || Nwt::keyName(registered.attribute).toLower() == name
+        || Nwt::keyCode(registered.attribute).toLower() == name;
+}
+
+} // namespace
+
 Fgl::Event Statement::match(const Fgl::Event& incoming, const QStringList& fieldNames) const
 {
     const QString name = incoming.attribute.toLower();
@@ -41,11 +66,9 @@
         case Fgl::ACTION_EVENT:
         case Fgl::KEY_EVENT:
         case Fgl::ROW_OPERATION_KEY_EVENT:
-            // By name whatever the kind: a menu command also answers to its action, a key code to
-            // its key name. The window's own built-in events (id -1) never reach the program.
-            found = !registered.id.isEmpty() && registered.id != QLatin1String("-1")
-                && (registered.attribute.toLower() == name || Nwt::keyName(registered.attribute).toLower() == name
-                    || Nwt::keyCode(registered.attribute).toLower() == name);
+            // By name across these four kinds: a menu command also answers to its action, a key
+            // code to its key name.
+            found = answersCommand(registered, name);
             break;
         default:
             // Row and input events are matched by type alone; their attribute plays no part.
